The text from dump lists every constraint and edit variable, but it does not say which of them the current solution fails to honour. Whoever debugs a layout has to put the values into each expression by hand, and the values under Variables may be older than the tableau.

When something is not met, dump should end with an "Unmet" section. It should give each missed constraint or suggestion with its error, its cost if it is weaker than required, and the current values of its variables, followed by the total cost. When everything is met, the text should stay as it is today.

The dump is the one place where the solver explains itself, and the layout code prints it to the console. Its Constraints section writes the terms, the constant, the relation and the strength of each constraint. That is the question put to the solver, not the answer. In a solver where weaker constraints are allowed to give way, the first thing I want to know is which ones gave way, and by how much.

Take a variable w with the weak constraint w − 100 ≤ 0 at strength 100 and the required constraint w − 130 ≥ 0. The solution is w = 130. Today the section prints "1 * w + -100 <= 0 | strength 100" and "1 * w + -130 >= 0 | strength 1.001e+09". Nothing marks the first as missed, so I have to find w elsewhere in the text and do the subtraction myself. With two constraints that is easy, but with a whole layout it is not.

The values to subtract with are also unreliable. The Variables section prints what the last updateVariables copied, and its own comment admits that this can lag behind the tableau. If someone dumps right after adding constraints, w may still read 0, and a hand check would conclude that the wrong constraint is broken. The new section therefore has to take its values from the rows and not from the stored copies.

The rule for reading a value already stands in updateVariables: it is the constant of the variable's row when there is one, and 0 otherwise. I do not want a second version of that rule in dump, so I move the last step into a small helper, valueAt, and use it in both places. It is a template because the row type is private to the class and a free function cannot name it, whereas deduction works without the name. What updateVariables stores does not change.

One could hope that the constant at the head of the Objective section already gives the total cost. I do not rely on it. The description at the top of the file says that a suggestion only shifts row constants and then restores feasibility, so the objective's constant is probably out of date after suggestions. Making it follow would mean work on every suggestion for the sake of a debugging text. I leave that number alone, say in a comment that it can lag, and add up the cost afresh in the new section.

The error itself depends on the relation. For ≤ it is the sum of the expression, for ≥ it is the negated sum, and for an equation it is the absolute value. A negative result means that an inequality has room to spare, which counts as met. An unknown relation value falls in with the equation, as relationText already does when it prints "==" for it.

Rounding needs care, because a required constraint falsely listed as broken would be worse than no section at all. The existing kEpsilon is absolute, and its comment says so. It suits ordinary pixel values, but a sum of terms around 1e9 can carry rounding noise above 1e-8. I take the larger of kEpsilon and 1e-12 times the sum of the absolute parts. For values around 1000 the bound stays at 1e-8, and for two parts of 1e9 it becomes 0.002.

I also skip terms whose coefficient is near zero when I work out the error. The comment on kEpsilon says that such coefficients are dropped, so the tableau never sees them, while the recorded constraint still holds them. A coefficient of 5e-9 on a value of 1000 would contribute 5e-6 and produce a miss that the solver knows nothing about. The printed expression still shows the term, since that listing gives constraints as they were added.

Edit variables belong in the same section, because a suggestion that loses to stronger constraints is one of the commonest surprises in a resize. An edit is a weak equation between the variable and its last suggestion, so I build that constraint in dump and pass it through the same reporting code. With width held at 100 and a suggestion of 130 at strength 200, the Edit variables section prints "width (strength 200) = 130" today and goes on doing so. The new section adds "suggestion 1 * width + -130 == 0 | strength 200 | off by 30 | cost 6000 | width = 100".

For the first example the new section holds "1 * w + -100 <= 0 | strength 100 | off by 30 | cost 3000 | w = 130" and then "total cost 3000". The constraint w − 130 ≥ 0 has error 0 and does not appear. Putting the current values on the line matters, because the Variables section may still show an older number, and the reader should see which value the error was worked out from.

A required constraint should never turn up there. If one does, that points at a fault in the solver, so I want it shown and not hidden. It has no meaningful cost, because only weaker constraints are weighed against each other. Its line therefore says "required" in place of a cost, and it adds nothing to the total. A constraint of strength 0 is the opposite case: it is listed when missed, with cost 0.

I considered appending the error to the existing constraint lines instead. That would be shorter, but it would alter lines that a test or a script may match to the end, and in a long list the few misses would still be scattered. A separate section at the end leaves the earlier text as it is. I print it only when something is missed, so a solver that meets everything, or an empty one, gives the same text as now. The expression text is needed in both sections, so it moves into constraintText with its format unchanged.

Apart from that, only comments need attention. The note on the Variables section should say that the last section uses the tableau, and the description at the top should mention what dump reports beyond the tableau. Nothing here touches the solving itself: dump stays const and only reads the rows. It now copies the constraints once into a local list and walks that list twice, which is harmless in a debugging aid.

A test should pin down both examples with their numbers, and check that the section is absent once the conflicting constraint is left out. It should also dump without calling updateVariables first and expect the Unmet line to show 130 while the Variables section still shows 0. Further cases worth having are a missed ≥, an equation missed on either side, a term with coefficient 5e-9 that must not cause a line, and two misses whose costs add up in the total.

@@ -6,7 +6,8 @@
  * row, given a basic symbol (through an artificial symbol if nothing else fits) and optimized; a
  * suggestion only shifts row constants and then restores feasibility. The rows, the symbol-to-row
  * map, the columns and the objective describe the same tableau, so code that alters one must keep
- * the others in step.
+ * the others in step. dump prints all of it as text, together with the constraints and suggestions
+ * that the present solution does not meet.
  */
 #include "gui/ZBConstraintSolver.h"
 
@@ -39,6 +40,11 @@
 // contradiction.
 constexpr double kEpsilon = 1.0e-8;
 
+// dump calls a constraint unmet when its error exceeds kEpsilon and also this fraction of the
+// numbers summed. Two parts of 1e9 may thus miss each other by 0.002, which is rounding and not a
+// broken constraint.
+constexpr double kRelativeEpsilon = 1.0e-12;
+
 bool nearZero(double value)
 {
     return std::fabs(value) < kEpsilon;
@@ -66,6 +72,57 @@
     char text[40];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The value of a symbol whose row is at slot; −1 stands for a parameter, which is 0. A template
+// because the row type is private to the solver.
+template <typename Rows>
+double valueAt(const Rows& rows, int32_t slot)
+{
+    return slot >= 0 ? rows[size_t(slot)].constant : 0.0;
+}
+
+// The constraint as it was added, for example "1 * w + -100 <= 0 | strength 100".
+std::string constraintText(const ZBConstraintSolver& solver, const ZBConstraintSolver::Constraint& constraint)
+{
+    std::string line;
+    for (const ZBConstraintSolver::Term& term : constraint.expression.terms)
+        line += (line.empty() ? "" : " + ") + numberText(term.coefficient) + " * " +
+                solver.getName(term.variable);
+    line += (line.empty() ? "" : " + ") + numberText(constraint.expression.constant);
+    return line + " " + relationText(constraint.relation) + " 0 | strength " +
+           numberText(constraint.strength);
+}
+
+// How far the constraint is missed with the given values (by variable), 0 if it is met. With
+// w = 130, "w − 100 ≤ 0" is missed by 30 and "w − 100 ≥ 0" is met.
+double errorOf(const ZBConstraintSolver::Constraint& constraint, const std::vector<double>& values)
+{
+    double sum = constraint.expression.constant;
+    double scale = std::fabs(sum);
+    for (const ZBConstraintSolver::Term& term : constraint.expression.terms) {
+        // The tableau never held such a term, so it must not count as an error either.
+        if (nearZero(term.coefficient))
+            continue;
+        const double part = term.coefficient * values[size_t(term.variable)];
+        sum += part;
+        scale += std::fabs(part);
+    }
+    double error = 0.0;
+    switch (constraint.relation) {
+    case ZBConstraintSolver::Relation::LessOrEqual:
+        error = sum;
+        break;
+    case ZBConstraintSolver::Relation::GreaterOrEqual:
+        error = -sum;
+        break;
+    case ZBConstraintSolver::Relation::Equal:
+    default:
+        error = std::fabs(sum);
+        break;
+    }
+    // A negative error is room to spare in an inequality.
+    return error > std::max(kEpsilon, kRelativeEpsilon * scale) ? error : 0.0;
 }
 
 } // namespace
@@ -344,7 +401,7 @@
         // A variable that no constraint has used has no symbol, so that is tested before its row
         // is looked up; its value is 0.
         const int32_t slot = variable.symbol == kNoSymbol ? -1 : slotOf(variable.symbol);
-        variable.value = slot >= 0 ? rows[size_t(slot)].constant : 0.0;
+        variable.value = valueAt(rows, slot);
     }
 }
 
@@ -972,6 +1029,8 @@
 
 std::string ZBConstraintSolver::dump() const
 {
+    // A suggestion shifts the constants of rows but not this one, so it can lag behind. The total
+    // in the Unmet section is added up afresh.
     std::string text = "Objective\n---------\n" + numberText(objective.constant);
     for (Symbol symbol = 0; symbol < objective.coefficients.size(); ++symbol)
         if (objective.coefficients[symbol] != 0.0)
@@ -986,7 +1045,7 @@
         text += symbolText(symbol) + "\n";
     text += "\nVariables\n---------\n";
     // These are the values of the last updateVariables and can lag behind the tableau printed
-    // above.
+    // above. The Unmet section takes its values from the tableau instead.
     for (const VariableData& variable : variables)
         text += variable.name + " = " + numberText(variable.value) + "\n";
     text += "\nEdit variables\n--------------\n";
@@ -996,14 +1055,46 @@
     text += "\nConstraints\n-----------\n";
     // Printed as they were added, with everything on the left side, for example "1 * w + -100 <= 0
     // | strength 100".
-    for (const Constraint& constraint : getConstraints()) {
-        std::string line;
+    const std::vector<Constraint> constraints = getConstraints();
+    for (const Constraint& constraint : constraints)
+        text += constraintText(*this, constraint) + "\n";
+
+    std::vector<double> values;
+    values.reserve(variables.size());
+    for (const VariableData& variable : variables)
+        values.push_back(valueAt(rows, variable.symbol == kNoSymbol ? -1 : slotOf(variable.symbol)));
+    std::string unmet;
+    double total = 0.0;
+    auto report = [&](const char* prefix, const Constraint& constraint) {
+        const double error = errorOf(constraint, values);
+        if (error == 0.0)
+            return;
+        unmet += prefix + constraintText(*this, constraint) + " | off by " + numberText(error);
+        if (constraint.strength >= kRequired) {
+            // Has no weight in the objective. Seeing one here means that the solver went wrong.
+            unmet += " | required";
+        } else {
+            const double cost = constraint.strength * error;
+            total += cost;
+            unmet += " | cost " + numberText(cost);
+        }
         for (const Term& term : constraint.expression.terms)
-            line += (line.empty() ? "" : " + ") + numberText(term.coefficient) + " * " +
-                    variables[size_t(term.variable)].name;
-        line += (line.empty() ? "" : " + ") + numberText(constraint.expression.constant);
-        text += line + " " + relationText(constraint.relation) + " 0 | strength " +
-                numberText(constraint.strength) + "\n";
-    }
+            unmet += " | " + getName(term.variable) + " = " + numberText(values[size_t(term.variable)]);
+        unmet += "\n";
+    };
+    for (const Constraint& constraint : constraints)
+        report("", constraint);
+    // An edit variable stands for the weak equation "variable − suggestion = 0".
+    for (const Edit& edit : edits) {
+        Constraint suggestion;
+        suggestion.expression.terms.push_back({edit.variable, 1.0});
+        suggestion.expression.constant = -edit.value;
+        suggestion.relation = Relation::Equal;
+        suggestion.strength = edit.strength;
+        report("suggestion ", suggestion);
+    }
+    // Left out when everything is met.
+    if (!unmet.empty())
+        text += "\nUnmet\n-----\n" + unmet + "total cost " + numberText(total) + "\n";
     return text + "\n";
 }
